The dialog resource fuzz target names only the items in each branch's choice list. A branch's enter and exit lists are read from the same bytes, but the walk never resolves them. Branches also have a reader of their own, which folds the single enter and exit item ids of older files into those lists. The target never feeds its input to that reader alone or checks the outcome. Please cover enter and exit items in the walk, read the bytes as a lone branch too, fail when a successful read leaves a single id behind, and add seeds for both shapes.

WalkEverything promises that every id a list names resolves through a map or is passed over. For a branch, though, it loops only over mItems with GetItem and asks each item found for its display name. DialogBranch has two more lists, mEnterItems and mExitItems, with their own lookups GetEnterItem and GetExitItem. Damaged ids in those two lists are therefore never resolved by this loop, although they come from the same untrusted bytes.

The second gap is in the reading itself. After the resource, the input function reads the bytes as a DialogItem and a DialogExchange, but not as a DialogBranch. DialogBranch::Serialize does more than read members: a read folds mEnterItemID and mExitItemID into their lists, unless the lists already hold them, and zeroes both. That step is specific to branches, so a lone branch read is worth more here than another plain element would be.

The fold also gives me a rule to check. After a successful read both single ids must be 0, whatever the bytes were. I put this in one small check that calls FuzzFail, and I use it for the lone branch and for every branch the walk reaches. For the lone branch it runs only when FuzzReadObject answers true, because a read that stopped midway may hold an id it has not folded yet. The walk needs no such condition, because a resource that failed to read keeps no elements.

ForEachItemInRunOrder would visit all three lists in one call, and it is tempting for its brevity. It passes over missing ids internally, however, and replacing the loop with it would stop exercising GetItem by index. I prefer three explicit loops, each through its own indexed lookup, because those lookups are what has to survive an id that no map holds. The loops move into a WalkBranch helper, since three loops nested that deep inside WalkEverything would be hard to read.

The cost of the walk matters, since a damaged dialog can name one branch many times. The new loops add the lengths of the enter and exit lists to the choice list's length for each visited branch, so the work is still branches times listed items. I do not go on from items into exchanges and lines, because that would multiply the list lengths once more. For the lone branch I check only the two ids and resolve nothing, because it has no resource to look items up in.

The seeds should reach this code without waiting for the fuzzer to invent it. One new resource has a first branch with one enter and one exit item in its lists, and a second branch that names the same two items only through mEnterItemID and mExitItemID. Sharing the items is deliberate: writing a resource first removes unreferenced elements, and I would have to check whether a single id counts as a reference. The first branch's lists keep the items alive either way.

In that resource the new items get ids 1 and 2. With the present walk both branches have an empty mItems, so the inner loop runs zero times and no item is named. With the new walk the first branch resolves 1 through GetEnterItem and 2 through GetExitItem. The second branch, after its fold, holds 1 in mEnterItems and 2 in mExitItems with both single ids at 0, so the same two items are named again.

The lone branch seed covers the other half of the fold. Its mEnterItems already holds 1 while mEnterItemID is also 1, and mExitItemID is 2 with an empty exit list. A read should leave one enter id, one exit id and two zeroes; the target pins down the zeroes, while the list contents are not compared. Every seed is written in each stream form, like the others. The opening comment has to mention the branch as well, since it says what the bytes are read as.

@@ -1,5 +1,5 @@
 // Fuzz target: a ".dlg" file read into a legacy dialog resource, and the same bytes read as a single
-// item and exchange, in any of the stream forms.
+// branch, item and exchange, in any of the stream forms.
 #include "chore/ChoreMeta.h"
 #include "dialog/DialogBranch.h"
 #include "dialog/DialogDialog.h"
@@ -25,6 +25,26 @@
     RegisterDialogDescriptions();
 }
 
+// A read folds the single enter and exit item ids of older files into their lists and zeroes them.
+void CheckSingleIDsFolded(const DialogBranch& branch) {
+    if (branch.mEnterItemID != 0 || branch.mExitItemID != 0)
+        FuzzFail("a branch that read well kept a single enter or exit item id");
+}
+
+// The items of the three lists, each list through its own lookup.
+void WalkBranch(DialogBranch& branch) {
+    CheckSingleIDsFolded(branch);
+    for (int k = 0; k < branch.mItems.GetSize(); ++k)
+        if (Ptr<DialogItem> item = branch.GetItem(k))
+            item->GetDisplayName(false);
+    for (int k = 0; k < branch.mEnterItems.GetSize(); ++k)
+        if (Ptr<DialogItem> item = branch.GetEnterItem(k))
+            item->GetDisplayName(false);
+    for (int k = 0; k < branch.mExitItems.GetSize(); ++k)
+        if (Ptr<DialogItem> item = branch.GetExitItem(k))
+            item->GetDisplayName(false);
+}
+
 // Every id a list names resolves through a map or is passed over: walking all of them must not crash.
 void WalkEverything(DialogResource& resource) {
     for (int i = 0; i < resource.mDialogs.GetSize(); ++i)
@@ -32,9 +52,7 @@
             dialog->GetStartBranch();
             for (int b = 0; b < dialog->mBranches.GetSize(); ++b)
                 if (Ptr<DialogBranch> branch = dialog->GetBranch(b))
-                    for (int k = 0; k < branch->mItems.GetSize(); ++k)
-                        if (Ptr<DialogItem> item = branch->GetItem(k))
-                            item->GetDisplayName(false);
+                    WalkBranch(*branch);
         }
     resource.FindSoloItem(String("x"), true);
 }
@@ -58,6 +76,9 @@
             FuzzFail("a failed read left elements behind");
         WalkEverything(resource);
     }
+    DialogBranch branch;
+    if (FuzzReadObject(data, size, "fuzz.dlg", branch))
+        CheckSingleIDsFolded(branch);
     DialogItem item;
     FuzzReadObject(data, size, "fuzz.dlg", item);
     DialogExchange exchange;
@@ -121,4 +142,22 @@
         }
         FuzzAppendSeed(resource, form, "again.dlg", out);
     }
+    // A branch that lists an enter and an exit item, beside one that names the same two by the single ids
+    // of older files; then a lone branch whose enter list already holds its single enter id.
+    for (int form = 0; form < kFuzzStreamForms; ++form) {
+        DialogResource resource;
+        Ptr<DialogDialog> dialog = resource.NewDialog();
+        Ptr<DialogBranch> listed = dialog->GetBranch(0);
+        listed->AddNewItem(DialogBranch::eEnterItems);
+        listed->AddNewItem(DialogBranch::eExitItems);
+        Ptr<DialogBranch> older = dialog->AddNewBranch();
+        older->mEnterItemID = listed->mEnterItems[0];
+        older->mExitItemID = listed->mExitItems[0];
+        FuzzAppendSeed(resource, form, "enter.dlg", out);
+        DialogBranch lone;
+        lone.mEnterItems.PushBack(1);
+        lone.mEnterItemID = 1;
+        lone.mExitItemID = 2;
+        FuzzAppendSeed(lone, form, "branch.dlg", out);
+    }
 }
